The og:video parser takes the first og:video address on a page and gives it quality 1, even when the page states the picture size. A page that offers several og:video addresses therefore shows one entry, and the user cannot see its resolution. I want an item for each different usable address, up to the usual item cap, with the height and width from the og:video:height and og:video:width tags that follow it. An unusable address should be passed over. Labels should show width and height when all items have both. Videos without a stated height keep quality 1.

ClipmarParseOgVideoPage asks metaContent for the og:title and then once for the og:video. It copies that single address into item 0, sets quality to 1 and sets nItems to 1. No other tag is read, so whatever the page says about further videos or about picture size is lost.

The quality field has a fixed meaning in VideoList.h: 1 to 4 is a level, and other positive values are the picture height. The constant 1 therefore presents every og:video as the same level, whether the page declares 360 or 1080 lines. VIDEOITEM also has a width, and the record has the VLD_SIZE bit, which makes the label show width and height. The record can already hold everything I need.

Open Graph pages describe several videos by repeating og:video, and the tags og:video:width and og:video:height belong to the og:video they follow. Page order matters, so looking up the first height on the page is not enough once there are two videos. Each size lookup has to stay between one address and the next.

metaContent always searches from the page start to its NUL. The smallest useful extension is to give it a start and an end, which pkBlock already accepts as its first two arguments. The title lookup passes the page and NULL, so it searches the same text as before. The alternative is a separate walker over all meta tags that dispatches on the property, but it would repeat the order check and the closing-quote check that metaContent already does.

The loop looks up the next og:video before it handles the current one. The next address then serves as the upper bound for the size lookups. This bound lies inside the next og:video tag, behind its property, and that tag's property is not a size property, so nothing of the next video can be taken by mistake. For the last video the next pointer is NULL, which means up to the page's NUL. The property literal includes its closing quote, so og:video:height never passes for og:video.

Take a page with an og:video of http://a/1.mp4, then width 1280 and height 720, followed by an og:video of http://a/2.mp4 with width 640 and height 360. The present lines give one item, 1.mp4, with quality 1 and no width assigned. The new lines give two items: 1.mp4 with quality 720 and width 1280, and 2.mp4 with quality 360 and width 640. Both have a full size, so VLD_SIZE is set.

A page with one og:video and no size tags gives one item with quality 1 under both the present and the new lines, and VLD_SIZE stays unset by this parser. If only the height is stated, the quality becomes that height and the label bit still stays off. I set the bit only when every item has both numbers, because it applies to the whole record and a label with a zero width would be nonsense.

Small numbers need care. A declared height of 2 would be stored as quality 2 and then be read as a level. I therefore accept sizes from 5 to 32767 only; the upper end is what int16_t holds. pcParseInt returns 0 for a value outside its bounds or for text without digits, and 0 here means that no size is stated. A height of 0 or 99999 thus leaves the quality at 1.

Some pages probably name the same file twice, and two identical rows would only confuse the user. Before taking a slot I compare the address bytes with the items already in the record. A repeated address adds no item, but the size tags behind it still apply to the existing item, so a size stated only after the second mention is kept. Comparing against the page text before pkCopyUrl runs also means that there is no copy to free.

An address that pkCopyUrl refuses, for example a relative path, makes the present code return VLR_NOTFOUND at once. With several candidates it is better to go on to the next one. If the first address is /v.swf and the second is http://a/v.mp4, the page yields nothing today and yields v.mp4 afterwards. When no address is usable, the result is still VLR_NOTFOUND. A refused address leaves its slot uncounted, so the next video reuses it.

The record starts with one slot, so a second video makes pkSlot grow it, and the block may move. The local v is stale after that. I pass pp itself to pkSlot, so the caller's pointer is always current, and I read the record through *pp inside the loop and reload v after it. The record already reaches the caller before any lookup, and that must stay so, because the comment above the function promises it even on an error.

If memory runs out after at least one item has been stored, I return the shorter list as a success. With no item stored, the error code goes back as it does today. The sources parser probably treats this case the same way, and a usable video is worth more to the user than an error. When pkSlot reports that the item cap is reached, the loop ends with the error at 0 and the items read so far are kept.

I leave the tag's attribute order alone: metaContent still needs the property before the content, for the size tags too. Size tags that stand before the first og:video are not assigned to anything, since they follow no video. Such a page keeps quality 1, exactly as it has now. Both rules are simple to state and avoid guessing which video a stray number describes.

A test should pin down the two-video page above with its qualities, widths and the VLD_SIZE bit, and a variant in which the second video has no width, so that the bit stays off. It should also cover a page without size tags, a height of 2, a repeated address with its size behind the second mention, and a refused first address before a good one. A page with more than one video also exercises the growth of the record, so the test should read the items through the caller's pointer.

@@ -1,5 +1,5 @@
 // Single-page parsers: player set-ups with a sources list or one file, and the og:video
-// meta tag.
+// meta tags with their picture sizes.
 #include "ParseKit.h"
 #include <string.h>
 
@@ -113,36 +113,93 @@
     return VLR_OK;
 }
 
-// The content of the first <meta ...> tag holding property="NAME", within that tag.
-static const char *metaContent(const char *page, const char *property, const char **end)
+// The content of the first <meta ...> tag in [from, to) holding property="NAME", within that
+// tag; to NULL means up to the page's NUL.
+static const char *metaContent(const char *from, const char *to, const char *property, const char **end)
 {
     // pkBlock wants the literals in this order, so a tag that writes content before property is
     // passed over and the next one is tried.
     const char *lits[2] = {property, "content=\""};
     const char *after, *tagEnd;
-    if (!pkBlock(page, NULL, "<meta", ">", lits, 2, &after, &tagEnd)) return NULL;
+    if (!pkBlock(from, to, "<meta", ">", lits, 2, &after, &tagEnd)) return NULL;
     *end = pkUpTo(after, tagEnd, '"');
     return *end ? after : NULL;
 }
 
-// The record goes to the caller first. A missing title is accepted, while a missing video address
-// returns VLR_NOTFOUND with the record still in *pp.
+// The closing quote belongs to the name, so og:video:height is not taken for og:video.
+static const char ogVideo[] = "property=\"og:video\"";
+
+// Qualities 1 to 4 are levels, so a smaller number than this is not taken as a picture size.
+#define OG_MINSIZE 5
+
+// The picture size in the first tag of that property in [from, to), or 0 when none is usable.
+static int16_t metaSize(const char *from, const char *to, const char *property)
+{
+    const char *end;
+    const char *s = metaContent(from, to, property, &end);
+    return s ? (int16_t)pcParseInt(s, end, OG_MINSIZE, 32767) : 0;
+}
+
+// The index of the item whose address is the len bytes at url, or -1.
+static int ogFindUrl(const VIDEOLIST *v, const char *url, int len)
+{
+    for (int i = 0; i < v->nItems; i++) {
+        const char *u = VL_ITEM(v, &vlVideoItems, i)->pszUrl;
+        if (strncmp(u, url, (size_t)len) == 0 && !u[len]) return i;
+    }
+    return -1;
+}
+
+// The record goes to the caller first. A missing title is accepted, while a page without a usable
+// video address returns VLR_NOTFOUND with the record still in *pp. Each different address gives
+// one item; the size tags between it and the next og:video belong to it.
 int8_t ClipmarParseOgVideoPage(char *page, VIDEOLIST **pp)
 {
     VIDEOLIST *v = pkNewRecord(1, 0, false);
     if (!v) return VLR_NOMEM;
     *pp = v;
     const char *end;
-    const char *title = metaContent(page, "property=\"og:title\"", &end);
+    const char *title = metaContent(page, NULL, "property=\"og:title\"", &end);
     if (title) pkSetTitle(v, title, (int)(end - title), false);
-    const char *url = metaContent(page, "property=\"og:video\"", &end);
-    if (!url) return VLR_NOTFOUND;
-    int8_t err;
-    char *u = pkCopyUrl(url, (int)(end - url), PK_RAW, &err);
-    if (!u) return err ? err : VLR_NOTFOUND;
-    VIDEOITEM *it = VL_ITEM(v, &vlVideoItems, 0);
-    it->pszUrl = u;
-    it->quality = 1;
-    v->nItems = 1;
+    const char *url = metaContent(page, NULL, ogVideo, &end);
+    uint32_t cap = 1;
+    int8_t err = 0;
+    while (url) {
+        // The next address is looked for first, because it bounds the size tags of this one.
+        const char *nextEnd = NULL;
+        const char *next = metaContent(end, NULL, ogVideo, &nextEnd);
+        int len = (int)(end - url);
+        // An address named again adds no item, but a size behind it still counts.
+        int idx = ogFindUrl(*pp, url, len);
+        if (idx < 0) {
+            // pkSlot may move the record, so it is reached through *pp from here on.
+            VIDEOITEM *it = pkSlot(pp, &cap, &err);
+            if (!it) break;
+            it->pszUrl = pkCopyUrl(url, len, PK_RAW, &err);
+            if (err) break;
+            if (it->pszUrl) {
+                it->quality = 1;
+                idx = (*pp)->nItems++;
+            }
+        }
+        if (idx >= 0) {
+            VIDEOITEM *it = VL_ITEM(*pp, &vlVideoItems, idx);
+            int16_t height = metaSize(end, next, "property=\"og:video:height\"");
+            int16_t width = metaSize(end, next, "property=\"og:video:width\"");
+            if (height) it->quality = height;
+            if (width) it->width = width;
+        }
+        url = next;
+        end = nextEnd;
+    }
+    v = *pp;
+    // Running out of memory is reported only when no item was read.
+    if (!v->nItems) return err ? err : VLR_NOTFOUND;
+    // The labels show width and height only when every item has both.
+    for (int i = 0; i < v->nItems; i++) {
+        const VIDEOITEM *it = VL_ITEM(v, &vlVideoItems, i);
+        if (it->quality < OG_MINSIZE || !it->width) return VLR_OK;
+    }
+    v->bDisplay |= VLD_SIZE;
     return VLR_OK;
 }
